The `catalogue` command is only partly tested when its server cannot be reached. The run against the cached catalogue covers only a search, and the check that the API key stays out of the output covers only plain `catalogue`. Please also cover `--kind course` and the plain listing from the cache, and `--force`, `--kind` and `--search` in the key check, so that regressions there are caught.

After the demo site is stopped, the first test makes one cached run, which searches for "ward" and expects "Ward Timings" but not "Wave Control". That shows that the cache answers and that `--search` filters what it holds. It says nothing about `--kind` on the same data, or about a listing with no filter. The key test has a similar gap: it runs `{"catalogue"}` once and expects status 1, no "SECRET" in either stream and an error that starts with "orvelle: ". The options may take different paths through the program, and a leak or a wrong exit code on one of those paths would go unnoticed.

For the cache I add two runs after the existing one, in the same test. They need a cache that a live run has filled and a site that is already gone, and both are in place at that point. A separate test would have to start and stop the demo site again for no gain. The `--kind course` run keeps `--force`, like the search, so that it asks for a fresh catalogue and has to fall back. The plain run leaves `--force` out, so it passes whether the program reads the cache directly or falls back to it after a failed request.

Take `catalogue --force --kind course` with the site down. At present nothing runs it there, so a program that ignored `--kind` for cached data would still pass. With the new checks the output must contain "Wave Control (Top)" and "Roaming (Mid)", and a stray "Ward Timings" fails the test. Plain `catalogue` must list all three titles, which also catches a cache that has lost part of the catalogue. I compare titles and not whole outputs, because a cached listing may probably carry a remark that a live one lacks.

For the key I put four argument lists in an array and apply the three existing expectations to each of them. For `catalogue --kind course` the present lines check nothing, while the loop expects status 1, no "SECRET" and an error starting with "orvelle: ". Plain `catalogue` stays as the first entry, so nothing that is checked today is lost. Copying the block for each option would work too, but the copies could drift apart. Since the same expectations now run four times, `SCOPED_TRACE` puts the argument list into any failure message.

The four key runs share one environment, so a failed run must not leave behind a catalogue that lets a later one succeed. That should hold, because none of them receives any data to store, and the status check would expose it otherwise. I leave out a combination such as `--kind course --search ward`: it would probably match nothing, and these tests do not settle which exit code an empty result should give.

@@ -76,6 +76,21 @@
     ASSERT_EQ(cached.status, 0) << cached.err.toStdString();
     EXPECT_TRUE(cached.out.contains("Ward Timings"));
     EXPECT_FALSE(cached.out.contains("Wave Control"));
+
+    // `--kind` narrows the cached catalogue just as it narrows the live one.
+    const Result cachedCourses =
+        orvelleWith(env, {QStringLiteral("catalogue"), QStringLiteral("--force"), QStringLiteral("--kind"), QStringLiteral("course")});
+    ASSERT_EQ(cachedCourses.status, 0) << cachedCourses.err.toStdString();
+    EXPECT_TRUE(cachedCourses.out.contains("Wave Control (Top)")) << cachedCourses.out.toStdString();
+    EXPECT_TRUE(cachedCourses.out.contains("Roaming (Mid)"));
+    EXPECT_FALSE(cachedCourses.out.contains("Ward Timings"));
+
+    // Without a filter the cache gives back the courses and the rest alike.
+    const Result cachedAll = orvelleWith(env, {QStringLiteral("catalogue")});
+    ASSERT_EQ(cachedAll.status, 0) << cachedAll.err.toStdString();
+    EXPECT_TRUE(cachedAll.out.contains("Wave Control (Top)")) << cachedAll.out.toStdString();
+    EXPECT_TRUE(cachedAll.out.contains("Roaming (Mid)"));
+    EXPECT_TRUE(cachedAll.out.contains("Ward Timings"));
 }
 
 // The API key never appears in what the command line prints.
@@ -90,10 +105,19 @@
     // Debug logging is on so that a key in a logged request would be caught as well as one in the
     // error message.
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("orvelle.*.debug=true"));
-    const Result run = orvelleWith(env, {QStringLiteral("catalogue")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(run.out.contains("SECRET") || run.err.contains("SECRET")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.startsWith("orvelle: ")) << run.err.toStdString();
+    const QStringList commands[] = {
+        {QStringLiteral("catalogue")},
+        {QStringLiteral("catalogue"), QStringLiteral("--force")},
+        {QStringLiteral("catalogue"), QStringLiteral("--kind"), QStringLiteral("course")},
+        {QStringLiteral("catalogue"), QStringLiteral("--search"), QStringLiteral("ward")},
+    };
+    for (const QStringList& arguments : commands) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const Result run = orvelleWith(env, arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(run.out.contains("SECRET") || run.err.contains("SECRET")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.startsWith("orvelle: ")) << run.err.toStdString();
+    }
 }
 
 } // namespace
